The column shoe reinforcement chapter can leave a report that looks like a complete proof when it is not. If the column shoe or the position is missing, the chapter is silently dropped. If the overlap length rests on a zero bond strength, a zero bar diameter or an infinite stress, the derivation is still printed, with figures that prove nothing. In these cases the report should carry its notice that the calculation is incomplete. Where the derivation cannot hold, the chapter should name the offending values and what is required of them, and stop there. Sound results must print as before.

The chapter has two ways of failing quietly. At the start it fetches the shoe and the position and returns if either is null. That avoids an empty page, but nothing tells the reader that a chapter is absent. Further down it takes the figures of the calculation result `r` and typesets them as a derivation of l_0, without asking whether they can support one.

The second case matters more, because the printed page looks convincing. The stress row prints the absolute value of `SigmasdColumn` over `fbdColumn`, and the next row prints `l0_tempColumn` as the outcome. If the bond strength is zero, the page shows a division by zero followed by an equals sign and some length.

The number formatter does not fully cover this. A NaN prints as a dash and marks the report incomplete, but an infinity prints as "∞" without marking anything, and a zero is an ordinary number to it. The formatter is right to behave that way, since it does not know what a value means. Only this chapter knows that a diameter, a bond strength or an α factor must be positive here, so the check belongs next to the derivation.

Take the figures from the existing comment: α_5 = 1, α_6 = 1.5, Ø = 20 mm and 60 / 3 N/mm², which give 150 mm. With f_bd = 0 instead of 3, the present rows read 60 N/mm² / 0 N/mm² and then whatever the calculation stored, which is infinity if it divides plainly. With the new check, the chapter prints the check caption and a row saying that f_bd = 0 N/mm², followed by the required range "> 0, < ∞". If l_0 is infinite as well, it gets its own row, and the derivation is not printed. The original figures, with a positive final length and minimum, pass the check and print the same rows as today.

I treat the stress differently from the other inputs. An unstressed bar is legitimate: the formula then gives zero and the minimum length governs. The stress may also be negative, because the row already drops its sign. So I only require `SigmasdColumn` to be finite, while the two α factors, the diameter and the bond strength must be finite and above zero. I also check `l0minColumn` and `l0Column`, because a result can be unusable even when each input looks fine. The minimum has a 200 mm bound in the rules this chapter prints, so zero is never a valid value for it or for the final length.

One alternative is to keep printing the derivation and only raise the notice. I decide against it, because a page of formulas ending in a meaningless length invites someone to copy that length. Throwing an exception is worse: a failing build leaves the PDF buffer empty, so the user would lose the whole report over one chapter. The frame already offers `SetCalculationIncomplete`, which puts the notice on page 1 and lets the rest of the report print, and that is the severity I want.

For the missing shoe or position I call the same function before the early return. The return stays ahead of `NewPage`, so there is still no blank page. I don't add a message inside the chapter in that case, since it has no heading or shoe name to attach one to, and the page 1 notice already warns the reader.

The wording of the new rows needs some care. `Res` hands back the key's own text when a translation is missing, so a newly invented key would print as a raw key until every language had it. I therefore reuse `TResCommon.Check` and `TResCommon.RequiredShort`, which this chapter already uses, and express the rest in symbols. All offending values are collected before anything is written, so one report names them together and the user need not correct them one at a time.

NaN needs no separate branch. The finiteness test rejects it, the row shows the formatter's dash, and the report is marked as it would be today. The shown texts are built before the test, but for finite values that has no side effect on the incomplete state. I leave very small positive values alone, because any threshold for them would be an engineering rule that this chapter has no basis for choosing.

Tests should pin down that a missing shoe raises `CalculationIncomplete` without starting a page, and that a zero f_bd yields a row naming it, sets the flag and leaves out the l_0 formula. A zero stress with otherwise sound values has to keep the full derivation and leave the flag unset, as does the 150 mm example. An infinite stress is worth a case of its own, because the formatter alone does not mark it.

@@ -1,7 +1,9 @@
 // The column shoe's supplementary reinforcement: the chosen shoe, sketches of its bars and
 // stirrups, the stirrup area at positions 1/2 and the shoe's overlap length, and the required
 // overlap length l_0 of the shoe's bars with the column reinforcement (EN 1992-1-1, 8.7.3).
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog/ColumnDbProvider.h"
 #include "design/datamodule/CustomDataModule.h"
@@ -17,17 +19,34 @@
 // the two change together.
 constexpr TReportUnits cShoeSketchHeight = 60000;
 
+// A value the overlap length cannot be derived from: its symbol, the value as the report shows it
+// and the range it is required to lie in. The range is written in symbols, so it needs no
+// translation.
+struct TUnusableValue {
+  const char* Symbol;
+  std::string Shown;
+  const char* RequiredRange;
+};
+
+// Finite and above zero; false for NaN as well.
+bool IsPositiveFinite(double aValue) { return std::isfinite(aValue) && aValue > 0; }
+
 }  // namespace
 
 // Writes the chapter from top to bottom: shoe name, three sketches, hints, a small table of the
 // shoe's values, then the derivation of the overlap length. Nothing is calculated here; the
 // formula rows spell out how the figures in ReinforcementResult() come about, so a change to the
-// calculation has to be repeated in these rows.
+// calculation has to be repeated in these rows. Values that cannot support the derivation are named
+// in its place, and the report is marked incomplete.
 void TColumnReport::AddColumnShoeReinforcement() {
   const TDbColumnShoe* shoe = Dm().CurrentColumnShoe();
   const TAnchorParameterPosition* position = Position();
-  // Without a shoe there is nothing the chapter could describe.
-  if (shoe == nullptr || position == nullptr) return;
+  // Without a shoe there is nothing the chapter could describe. The report then lacks a part of the
+  // proof, which the notice on its first page has to say.
+  if (shoe == nullptr || position == nullptr) {
+    SetCalculationIncomplete();
+    return;
+  }
   const TFontStyles regular;
   const TFontStyles bold{TFontStyle::fsBold};
 
@@ -99,6 +118,34 @@
   // The required overlap length from the bar's stress and bond.
   TReportNumbers& n = Numbers();
   const std::string phi = n.ValueWithUnit(r.phiColumn);
+
+  // An infinite or zero value prints like any other number, so it is looked for here. All unusable
+  // values are collected first and then named together.
+  std::vector<TUnusableValue> unusable;
+  const auto requirePositive = [&unusable](const char* aSymbol, double aValue, const std::string& aShown) {
+    if (!IsPositiveFinite(aValue)) unusable.push_back({aSymbol, aShown, "> 0, < ∞"});
+  };
+  requirePositive("α_5 ", r.Alpha5Column, n.Number(r.Alpha5Column, 2));
+  requirePositive("α_6 ", r.Alpha6Column, n.Number(r.Alpha6Column, 2));
+  requirePositive("Ø ", r.phiColumn.GetValueInGlobalUnit(), phi);
+  // A bar without stress is sound: the minimum length governs then.
+  if (!std::isfinite(r.SigmasdColumn.GetValueInGlobalUnit()))
+    unusable.push_back({"|σ_sd |", n.ValueWithUnit(r.SigmasdColumn.Abs()), "< ∞"});
+  requirePositive("f_bd ", r.fbdColumn.GetValueInGlobalUnit(), n.ValueWithUnit(r.fbdColumn));
+  requirePositive("l_0,min ", r.l0minColumn.GetValueInGlobalUnit(), n.ValueWithUnit(r.l0minColumn));
+  requirePositive("l_0 ", r.l0Column.GetValueInGlobalUnit(), n.ValueWithUnit(r.l0Column));
+  if (!unusable.empty()) {
+    SetCalculationIncomplete();
+    AddTextLine(Res("TResCommon.Check") + ":", 0, regular);
+    for (const TUnusableValue& value : unusable) {
+      SetBottomGap(2000);
+      AddFormulaRow(value.Symbol, "=",
+                    value.Shown + "  (" + Res("TResCommon.RequiredShort") + " " + value.RequiredRange + ")", "", "");
+    }
+    SetBottomGap(5000);
+    return;
+  }
+
   // The derivation runs in three stages: the formula in symbols, the same formula with numbers,
   // then the result. The symbolic stress term comes from the shared constant cLapStressTerm.
   AddFormulaRow("l_0 ", "=", std::string("α_5  * α_6  * (Ø/4) * ") + cLapStressTerm, "", "");
@@ -111,7 +158,9 @@
   // α_5 = 1, α_6 = 1.5, Ø = 20 mm and 60 / 3 N/mm² the formula gives 1.5 * 5 * 20 = 150 mm.
   AddFormulaRow("", "", "(" + n.ValueWithUnit(r.SigmasdColumn.Abs()) + " / " + n.ValueWithUnit(r.fbdColumn) + ")", "", "");
   SetBottomGap(2000);
-  // This is the length before the minimum is applied; the final value follows after the check.
+  // The bond strength is above zero here, otherwise the chapter has ended before the derivation.
+  // This is the length before the minimum is applied; the final value follows after the comparison
+  // with the minimum below.
   AddFormulaRow("", "=", n.ValueWithUnit(r.l0_tempColumn), "", "");
   SetBottomGap(5000);
 
